What the program knows about a clamp type or a door handle is spread over separate places. A clamp type's group and its cut-out names are written apart, and the clamp type for an edge choice is spelled out twice. A handle is a bare name in a list, while its being a knob, pull, towel bar or combo depends on number ranges in several functions. A new handle can therefore get a name and still be treated as having no pull or bar. Keep each code's facts together, with every present answer unchanged.

The file answers questions about small integer codes, and for two families of codes the answer is assembled from places that know nothing of each other. For clamp types, `Cutouts()` holds the open and closed names for types 12 to 18 and 20, while `ClampTypeGroup` decides the group with its own comparisons. For handles, `kHingedHandles` gives a name by position, while `IsKnob`, `PullHasSpan`, `PullHasTowelBar`, `IsTowelBarCode` and `HandleText` each test literal codes or ranges.

The handle side is the more fragile of the two, and the comment above `kHingedHandles` admits it: inserting or reordering names puts the range tests out of step. Even appending a name at the end is unsafe. If I add a combo as code 33, `HandleName` finds its text, but `PullHasSpan` stops at 32 and `PullHasTowelBar` stops at 28, so both say no. Nothing fails at compile time, and the handle is simply treated as having neither part.

I want a row of the hinged table to carry the name together with what the handle consists of. The facts the functions ask about are few: knob, pull, towel bar. A combo is a pull and a towel bar together, so separate bits suit this better than an exclusive kind. With a single kind per handle, each function would again have to list the kinds it accepts, and that is the same scattering in another form.

The existing tests show one more fact. `HandleText` prints spans from the unit only for codes 0, -1 and -2, although many other codes have a pull or a bar. The difference is that those are customer supplied. I therefore add a customer bit. The span rule then becomes: a customer-supplied handle prints a pull span if it has a pull and a towel bar span if it has a bar. Code -3 is also customer supplied but is a knob, so it still prints neither span.

That bit also settles a trap in `IsTowelBarCode`. It accepts 16 to 25 only, yet code -2 is a towel bar alone as well. A test that merely asks for a bar without a pull would start to accept -2, and a caller that expects a stock bar would get a different answer. Comparing the whole set of bits with the towel bar bit keeps -2 out, because -2 has the customer bit too.

The first nineteen handle names come from `kFirstHandles` in the header, shared with other programs, and I do not want to touch that. Their parts go in a parallel array here, in the same order from code -3. A parallel array can drift, so a `static_assert` compares the two sizes, and a shared name added without its parts stops the build. It cannot catch a reordering, but reordering would change the meaning of codes already in use and should not happen anyway.

The vocabulary expects a span of plain names, so `kHandles` still has to be an array of `const char*`. `Joined` takes two arrays of strings and cannot read a name out of a row. I therefore build the array in a constexpr lambda, the shared names first and the hinged names after them. The order and contents are those of today, so code -3 is still entry 0 and code 16 is still entry 19.

There is a question of whether the parts should belong to the running program's vocabulary, as the names do. A program can supply its own handle names, but the present tests ignore that and apply the same ranges in every program. Moving the parts into `VocabularyRules` would need a header change and could alter another program's answers. I keep the parts fixed here and say so in the comment.

The lookup has to reject codes outside the tables, since the present comparisons simply return false for them. I test for a code below -3 first, then read the shared parts for codes below 16, then check the remaining offset against the hinged table. Subtracting 16 from a code that is at least 16 cannot overflow, so even a very large code safely yields no parts.

Two inputs show the handle side. With `DoorHandle` at -1, `HandleText` today passes both conditions and prints the pull span, then the towel bar span; with the new lines the parts are customer, pull and towel bar, and the same two spans follow in the same order. With `DoorHandle` at 27, `PullHasSpan` is true today through the range 26 to 32 and `PullHasTowelBar` through 16 to 28. The new row gives a combo, so both stay true, while `IsTowelBarCode(27)` stays false.

For clamp types I use one table whose rows hold the type, the group and the two names. Types 8, 9, 10 and 19 have a group but no names, so their names default to empty text. Types 1 and 11 also leave them empty, because `ClampCutoutName` builds those two itself from the thumb notch and the edge before it consults the table. A plain array searched from the front is enough for fourteen rows, and it makes the `std::map` and its include unnecessary.

Type 18 is a good example here, because its group is not what its neighbour suggests. Today `ClampTypeGroup(18)` returns "0" from a long condition and its cut-out name "GTW-LWCB" comes from the map. Afterwards both come from one row, and type 17 next to it says "2" and "GTW-LWC". An unknown type such as 7 has no row and gives an empty text in both functions, as it does now. Type 8 has a row with empty names, so `ClampCutoutName` still returns an empty string, and the check for a trailing "*" already guards against an empty name.

`WallClampTypeCode` repeats the offset and plain answers of `ClampTypeCode` for choices 3 and 4. The only wall-specific rule is that large wall clamps replace the type for choice 4. I keep that rule and let the rest go through `ClampTypeCode`. With both `LargeWallClamps` and `OffsetClamps` on, choice 4 still gives 17 or 18, because the large test comes first; choice 3 still gives 19 or 8. Once the ranges are gone, `Between` has no user left in the file, so it goes too.

A test should pin the answers over the whole range of codes, since nothing is meant to change. For handles from -4 to 33 it should compare all four predicates with the present ranges, taking particular care over -2, 6, 15, 16, 25, 26, 28, 29 and 32. For clamp types from 0 to 21 it should check the group, and the cut-out name in both open settings and both glass thicknesses. The span text for -3, -2, -1, 0 and 1 completes the set, because that is where the customer bit does its work.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "heavyglass/common/profile/program.h"
 #include "heavyglass/common/state/unit_state.h"
@@ -55,26 +54,38 @@
 
 bool TakesClamps(int choice) { return choice == 3 || choice == 4; }
 
-// Cut-out names by clamp type: open style, closed style; "*" stands for the
-// glass size suffix ("12MM" in half-inch glass, else "10MM").
-struct Cutout {
-    const char* open;
-    const char* closed;
-};
-// Types 1 and 11 are missing here because ClampCutoutName builds their names itself. The "*" is
-// replaced only as the last character of a name, so a new entry must end in it.
-const std::map<int, Cutout>& Cutouts() {
-    static const std::map<int, Cutout> table = {
-        {12, {"GTG_90_OPEN_MITERED_*", "GTG_90_CLOSED_MITERED"}},
-        {13, {"GTG_90_OPEN_BUTT", "GTG_90_CLOSED_BUTT_*"}},
-        {14, {"GTG_90_OPEN_OVERLAP_*", "GTG_90_CLOSED_OVERLAP"}},
-        {15, {"GTG_135_OPEN_MITERED_*", "GTG_135_CLOSED_MITERED"}},
-        {16, {"GTG_135_OPEN_BUTT", "GTG_135_CLOSED_BUTT_*"}},
-        {20, {"GTG_180_OPEN", "GTG_180_CLOSED"}},
-        {17, {"GTW-LWC", "GTW-LWC"}},
-        {18, {"GTW-LWCB", "GTW-LWCB"}},
-    };
-    return table;
+// A clamp type with its group and its cut-out names, open style and closed style; "*" stands for
+// the glass size suffix ("12MM" in half-inch glass, else "10MM").
+struct ClampType {
+    int type;
+    const char* group;
+    const char* open = "";
+    const char* closed = "";
+};
+// Types 1 and 11 have no names here because ClampCutoutName builds them itself; 8, 9, 10 and 19
+// have no cut-out name at all. The "*" is replaced only as the last character of a name.
+constexpr ClampType kClampTypes[] = {
+    {1, "0"},
+    {8, "0"},
+    {9, "0"},
+    {10, "0"},
+    {11, "1"},
+    {12, "1", "GTG_90_OPEN_MITERED_*", "GTG_90_CLOSED_MITERED"},
+    {13, "1", "GTG_90_OPEN_BUTT", "GTG_90_CLOSED_BUTT_*"},
+    {14, "1", "GTG_90_OPEN_OVERLAP_*", "GTG_90_CLOSED_OVERLAP"},
+    {15, "1", "GTG_135_OPEN_MITERED_*", "GTG_135_CLOSED_MITERED"},
+    {16, "1", "GTG_135_OPEN_BUTT", "GTG_135_CLOSED_BUTT_*"},
+    {17, "2", "GTW-LWC", "GTW-LWC"},
+    {18, "0", "GTW-LWCB", "GTW-LWCB"},
+    {19, "0"},
+    {20, "1", "GTG_180_OPEN", "GTG_180_CLOSED"},
+};
+
+// The row of a clamp type, or null for an unknown one.
+const ClampType* ClampTypeRow(int type) {
+    for (const ClampType& row : kClampTypes)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // The sign is tested before the cast, since a negative code would turn into a huge unsigned index.
@@ -92,36 +103,72 @@
     "Not To Soffit", "To Soffit with U-Channels Slide-in  Method",
     "To Soffit with U-Channels Lift-Drop Method", "To Soffit with Clamps", "To Soffit with Clips"};
 
+// What a handle consists of, as bits. kCustomer marks the customer-supplied ones, whose spans
+// HandleText takes from the unit.
+constexpr unsigned kNoPart = 0;
+constexpr unsigned kKnob = 1;
+constexpr unsigned kPull = 2;
+constexpr unsigned kTowelBar = 4;
+constexpr unsigned kCustomer = 8;
+constexpr unsigned kCombo = kPull | kTowelBar;
+
+// The parts of the shared names, in the order of kFirstHandles.
+constexpr unsigned kFirstParts[] = {
+    kCustomer | kKnob, kCustomer | kTowelBar, kCustomer | kCombo, kCustomer | kPull,  // -3 to 0
+    kPull, kPull, kCombo, kCombo, kCombo, kNoPart,                                    // 1 to 6
+    kPull, kPull, kPull, kPull, kPull, kPull, kPull,                                  // 7 to 13
+    kKnob, kKnob,                                                                     // 14, 15
+};
+static_assert(std::size(kFirstParts) == std::size(kFirstHandles));
+
+struct Handle {
+    const char* name;
+    unsigned parts;
+};
 // The position sets the code: the first entry is code 16, following the nineteen shared names of
-// codes -3 to 15. IsTowelBarCode, PullHasSpan and PullHasTowelBar test fixed code ranges, so
-// inserting or reordering names here would put them out of step.
-constexpr const char* kHingedHandles[] = {
-    "18\" Tbar ",
-    "20\" Tbar ",
-    "24\" Tbar ",
-    "27\" Tbar ",
-    "24\" Deluxe Tbar ",
-    "30\" Deluxe Tbar ",
-    "18\" Ladder Tbar ",
-    "24\" Ladder Tbar ",
-    "18\" BTB Tbar ",
-    "24\" BTB Tbar ",
-    "8\"C-Pull/18\"Tbar combo ",
-    "8\"C-Pull/20\"Tbar combo ",
-    "8\"C-Pull/24\"Tbar combo ",
-    "8\" Square Pull ",
-    "18\" C-Pull ",
-    "24\" C-Pull ",
-    "8\" Mitered Pull ",
-};
-constexpr auto kHandles = Joined(kFirstHandles, kHingedHandles);
+// codes -3 to 15. A new handle goes at the end, as the codes before it are in use.
+constexpr Handle kHingedHandles[] = {
+    {"18\" Tbar ", kTowelBar},
+    {"20\" Tbar ", kTowelBar},
+    {"24\" Tbar ", kTowelBar},
+    {"27\" Tbar ", kTowelBar},
+    {"24\" Deluxe Tbar ", kTowelBar},
+    {"30\" Deluxe Tbar ", kTowelBar},
+    {"18\" Ladder Tbar ", kTowelBar},
+    {"24\" Ladder Tbar ", kTowelBar},
+    {"18\" BTB Tbar ", kTowelBar},
+    {"24\" BTB Tbar ", kTowelBar},
+    {"8\"C-Pull/18\"Tbar combo ", kCombo},
+    {"8\"C-Pull/20\"Tbar combo ", kCombo},
+    {"8\"C-Pull/24\"Tbar combo ", kCombo},
+    {"8\" Square Pull ", kPull},
+    {"18\" C-Pull ", kPull},
+    {"24\" C-Pull ", kPull},
+    {"8\" Mitered Pull ", kPull},
+};
+// The names alone, shared ones first, as the vocabulary takes them.
+constexpr auto kHandles = [] {
+    std::array<const char*, std::size(kFirstHandles) + std::size(kHingedHandles)> all{};
+    size_t i = 0;
+    for (const char* name : kFirstHandles) all[i++] = name;
+    for (const Handle& handle : kHingedHandles) all[i++] = handle.name;
+    return all;
+}();
 // The code of the first name in kHandles; HandleName subtracts it to get an index, so code -3 is
 // entry 0 and code 16 is entry 19.
 constexpr int kFirstHandle = -3;
+constexpr int kFirstHingedHandle = kFirstHandle + static_cast<int>(std::size(kFirstParts));
+
+// The parts of a handle code, kNoPart outside the tables. They are the same whichever program
+// runs; only the names come from its vocabulary.
+unsigned HandleParts(int code) {
+    if (code < kFirstHandle) return kNoPart;
+    if (code < kFirstHingedHandle) return kFirstParts[code - kFirstHandle];
+    const size_t index = static_cast<size_t>(code - kFirstHingedHandle);
+    return index < std::size(kHingedHandles) ? kHingedHandles[index].parts : kNoPart;
+}
 
 const VocabularyRules kHingedVocabulary{.HandleNames = kHandles, .StrikeSeals = kStrikeSeals};
-
-bool Between(int v, int low, int high) { return v >= low && v <= high; }
 
 std::string Measure(float value, const char* what) { return basic::StrSingle(value) + "\"" + what; }
 
@@ -164,36 +211,30 @@
 // MouseEarLarge counts only while LargeWallClamps is on, and clips (3) ignore both.
 int WallClampTypeCode(int choice) {
     const UnitState& u = Unit();
-    if (choice == 4) {
-        if (u.LargeWallClamps) return u.MouseEarLarge ? 18 : 17;
-        return u.OffsetClamps ? 11 : 1;
-    }
-    if (choice == 3) return u.OffsetClamps ? 19 : 8;
-    return 0;
+    if (choice == 4 && u.LargeWallClamps) return u.MouseEarLarge ? 18 : 17;
+    return ClampTypeCode(choice);
 }
 
 // Types 17 and 18 are both large wall clamps yet fall into different groups: 18 goes with the
 // ordinary clamps in "0", 17 stands alone in "2".
 std::string ClampTypeGroup(int t) {
-    if (t == 1 || t == 8 || t == 9 || t == 10 || t == 18 || t == 19) return "0";
-    if (Between(t, 11, 16) || t == 20) return "1";
-    if (t == 17) return "2";
-    return "";
-}
-
-// Types 1 and 11 ignore the glass thickness and take a "B" on a top or bottom edge; the table's
-// types ignore the edge and follow the open or closed setting. Type 13 in half-inch glass, closed,
-// gives GTG_90_CLOSED_BUTT_12MM, but GTG_90_OPEN_BUTT when open, as that name has no "*". Types
-// without an entry, such as the clips 8 and 19, give an empty name.
+    const ClampType* row = ClampTypeRow(t);
+    return row ? row->group : "";
+}
+
+// Types 1 and 11 ignore the glass thickness and take a "B" on a top or bottom edge; the types named
+// in the table ignore the edge and follow the open or closed setting. Type 13 in half-inch glass,
+// closed, gives GTG_90_CLOSED_BUTT_12MM, but GTG_90_OPEN_BUTT when open, as that name has no "*".
+// Types without names there, such as the clips 8 and 19, give an empty name.
 std::string ClampCutoutName(int clampType, int edgeLocation, bool halfInchGlass) {
     const bool topOrBottom = edgeLocation == 3 || edgeLocation == 4;
     if (clampType == 1)
         return std::string(Unit().ThumbNotch ? "GTW-CLAMP(THUMB)" : "GTW-CLAMP(V)") +
                (topOrBottom ? "B" : "");
     if (clampType == 11) return std::string("GTW-CLAMP-OFFSET(HOLE)") + (topOrBottom ? "B" : "");
-    auto it = Cutouts().find(clampType);
-    if (it == Cutouts().end()) return "";
-    std::string name = GtgOpen() ? it->second.open : it->second.closed;
+    const ClampType* row = ClampTypeRow(clampType);
+    if (!row) return "";
+    std::string name = GtgOpen() ? row->open : row->closed;
     if (!name.empty() && name.back() == '*')
         name.replace(name.size() - 1, 1, halfInchGlass ? "12MM" : "10MM");
     return name;
@@ -240,30 +281,25 @@
     if (!line.empty() && line.back() != ' ') line += ' ';
     // Only the customer-supplied pull (0), towel bar (-2) and combo (-1) print spans from the
     // unit; the combo prints both, the pull's first.
-    if (u.DoorHandle == 0 || u.DoorHandle == -1) line += Measure(u.cpSpan, " Pull Span ");
-    if (u.DoorHandle == -2 || u.DoorHandle == -1) line += Measure(u.tbSpan, " Tbar Span ");
+    const unsigned parts = HandleParts(u.DoorHandle);
+    if (parts & kCustomer) {
+        if (parts & kPull) line += Measure(u.cpSpan, " Pull Span ");
+        if (parts & kTowelBar) line += Measure(u.tbSpan, " Tbar Span ");
+    }
     return line + Measure(u.cpEdge, " from edge ") + Measure(u.cpRise, " from bottom ");
 }
 
 // Codes 14 and 15 are the deluxe and ladder knobs, -3 the customer's own.
-bool IsKnob() {
-    const int c = Unit().DoorHandle;
-    return c == 14 || c == 15 || c == -3;
-}
-
-// The gaps in the ranges are the codes without a pull: 6 is no handle, 14 and 15 are knobs, and 16
-// to 25 are towel bars alone.
-bool PullHasSpan() {
-    const int c = Unit().DoorHandle;
-    return c == -1 || c == 0 || Between(c, 1, 5) || Between(c, 7, 13) || Between(c, 26, 32);
-}
+bool IsKnob() { return (HandleParts(Unit().DoorHandle) & kKnob) != 0; }
+
+// False for the codes without a pull: 6 is no handle, -3, 14 and 15 are knobs, and -2 and 16 to 25
+// are towel bars alone.
+bool PullHasSpan() { return (HandleParts(Unit().DoorHandle) & kPull) != 0; }
 
 // Combos count here and in PullHasSpan alike: -1, 3 to 5 and 26 to 28 satisfy both tests.
-bool PullHasTowelBar() {
-    const int c = Unit().DoorHandle;
-    return c == -2 || c == -1 || Between(c, 3, 5) || Between(c, 16, 28);
-}
-
-bool IsTowelBarCode(int code) { return Between(code, 16, 25); }
+bool PullHasTowelBar() { return (HandleParts(Unit().DoorHandle) & kTowelBar) != 0; }
+
+// The whole set of parts is compared, so the customer's own towel bar (-2) is not one of these.
+bool IsTowelBarCode(int code) { return HandleParts(code) == kTowelBar; }
 
 }  // namespace heavyglass::SharedVariables
